The transfer tests press Cancel only while the download is still held at its start, so it has already been cancelled when it first asks whether to go on. In practice a user cancels a download that is under way and waiting for a slow server. The tests of the runner itself also always let its answers arrive before it is destroyed, although its interface promises that going early stops the action and gives no answer. Cover both situations, including a further action still queued, so that a regression shows up as a failed check.

The `HeldFtp` double stops each download at a gate before its bytes, and at a second gate, `returned`, after it is done. Between the two gates it calls `ScriptedFtp::download`, which asks the progress callback exactly once. That makes the order of events easy to control, but the download has only one moment at which it can learn that it was cancelled.

The "Cancel pressed" row clicks the button while the download is still at the first gate. Only then does the test open that gate, so the single progress question comes after the click and gets false at once. The row proves that Cancel reaches the transfers' thread without help from the event loop, and I want to keep that. It says nothing about a download that has already been told to go on and is stopped later.

The second gap is about lifetime. In the existing Transfers test, the scope around `QtTransfers` ends after `test::waitForTransfers()`, so the runner is idle when it is destroyed. The header promises more: the destructor stops the action under way and waits for it, and no answer comes afterwards. If the destructor stopped cancelling, or left its hold on the handlers' turn, this test would not notice.

Both situations need the same thing from the double, namely a download that keeps asking its progress until it is told to stop. The interface says that the progress callback is called now and then during every action, also while waiting for the server, so this is how a real component behaves. I therefore give `HeldFtp` a `stalls` flag, false by default. With the flag off, a download takes the same path as before, which matters because the FTP window's test uses the same double.

The base class keeps its callback private, so `HeldFtp` overrides `setProgress`, keeps a copy for itself and passes the callback on. Once a stalled download is told to stop, it still goes through `ScriptedFtp::download`. That function asks once more, gets false again as long as the cancellation lasts, and gives the usual "The action was cancelled." result. I prefer this to building the result in the double, because the text and the recorded call then stay in one place.

The test has to know that the download is really under way before it acts. A sleep in the test would only make that likely. Instead, the stalled download sets the atomic `asked` after it has been told to go on, and the test blocks on `asked.wait(false)`. Blocking the windows' thread there is safe: the existing test already relies on the download making progress without that thread's events, as its comment says.

A double that asks forever would turn a broken cancellation into a hung test run. I limit the stall to 10 seconds, after which the download carries on as an ordinary one. If nobody cancels it, it then writes `page.html`, and the check that the file does not exist fails with a readable message. When cancellation works, the loop ends within about a millisecond of the request, so the limit costs nothing.

For Cancel, I add a row to the existing table rather than a separate test, because the dialog checks and the expected answers are the same. The one difference is timing: the stalled row opens the first gate and waits for `asked` before the click. It must not do so earlier, because the label check expects "Waiting for the server", and a progress report might change that text. `server.returned.hold(true)` moves ahead of the click so that the second gate is already closed when the stalled download is let go. For the other rows the download is still at the first gate at that point, so the move changes nothing for them.

With the present "Cancel pressed" row, the download's first question comes after the click and gets false, and the answers are "The action was cancelled." and "ok". In the new row the first question, `(0, 1)`, gets true, `asked` becomes true, and then the click comes. A later question gets false, and the answers are the same two strings. The second one matters as well: it shows that the cancellation does not spill over to the connect queued behind the download.

The early destruction needs its own test, since the existing one is built around answers arriving. It starts a stalled download, queues a connect behind it, waits for `asked`, and leaves the scope of the runner. It does this once without waiting for the progress dialog and once with the dialog shown, because closing the program under a visible dialog is an ordinary thing to do. Before the scope ends, it checks that the runner reports itself as running and that the handlers' turn is held, so that the later checks have something to contrast with.

After the scope it runs the pending events, so that an answer posted too late would have its chance to arrive. The count of answers must then be 0, the page must not exist, and `server.connected()` must be false, because the queued connect never started. `handlers::held()` must be false and `runAlone` must accept a handler. This last pair is the most valuable: a leaked hold would leave a program in which every later press is silently refused.

I deliberately do not check whether the dialog is gone right after the runner is destroyed, because the headers make no promise about that. I also avoid comparing the complete list of recorded calls, since an orderly disconnect at the end of the transfers' thread would be legitimate. The waiting on `asked` needs C++20, which the program's headers already use through defaulted comparison operators. Only `<atomic>` and `<thread>` have to be included for the new code.

@@ -1,8 +1,11 @@
 // The FTP component's actions on their own thread, each held at its start until the test lets
-// it go: the progress dialog and Cancel, the answers in order, and what the windows do with
-// presses, closes and deletes that come in the meantime.
+// it go, or stalled until it is stopped: the progress dialog and Cancel, the answers in order,
+// a runner that goes before them, and what the windows do with presses, closes and deletes
+// that come in the meantime.
 #include <QProgressDialog>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/qt/QtTransfers.h"
 #include "support/AppFixture.h"
@@ -15,14 +18,37 @@
 using namespace std::chrono_literals;
 
 // Each download passes the gate before its bytes, and `returned` once done (its progress asked).
+// With `stalls` it asks its progress over and over behind the gate until told to stop, as a
+// real one does while the server is silent; nobody stopping it, it goes on after 10 seconds.
 struct HeldFtp : test::ScriptedFtp, test::Gate {
     test::Gate returned;
+    bool stalls = false;
+    std::atomic<bool> asked{false}; // a stalled download has asked, and was told to go on
     FtpResult download(const std::string& remoteName, const std::string& localPath) override
     {
         pass();
+        if (stalls)
+            stall();
         const FtpResult result = ScriptedFtp::download(remoteName, localPath);
         return returned.pass(), result;
     }
+    void setProgress(Progress progress) override
+    {
+        goOn_ = progress;
+        ScriptedFtp::setProgress(std::move(progress));
+    }
+
+private:
+    void stall()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (goOn_(0, 1) && std::chrono::steady_clock::now() < giveUp) {
+            asked = true;
+            asked.notify_all();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    Progress goOn_;
 };
 
 const std::string kPage = "<img src=a.gif>";
@@ -33,9 +59,11 @@
         const char* name;
         bool cancel, boxOpen; // boxOpen: the first answer asks for the second and waits in a box's loop for its end
         std::vector<std::string> answers; // of the held download, then of the connect asked after it
+        bool stalls = false; // Cancel comes once the download has been told to go on
     } rows[] = {
         {"let go", false, false, {"ok", "ok"}},
         {"Cancel pressed", true, false, {"The action was cancelled.", "ok"}},
+        {"Cancel pressed while the server is silent", true, false, {"The action was cancelled.", "ok"}, true},
         {"an answer waits for the box of the one before", false, true, {"ok", "box closed", "ok"}},
     };
     test::TempDir dir;
@@ -43,6 +71,7 @@
         SCOPED_TRACE(row.name);
         HeldFtp server;
         server.remote["/page.html"] = kPage;
+        server.stalls = row.stalls;
         QtBusy busy(0ms);
         std::vector<std::string> answers;
         {
@@ -72,10 +101,14 @@
                       "FtpProgress|BRINDLEWORK|Downloading page.html\nWaiting for the server");
             EXPECT_TRUE(busy.dialog()->isModal());
             EXPECT_FALSE(handlers::runAlone([] {})) << "no handler starts while a transfer is to answer";
+            server.returned.hold(true);
+            if (row.stalls) {
+                server.hold(false);
+                server.asked.wait(false);
+            }
             if (row.cancel)
                 QTest::mouseClick(busy.dialog()->findChild<QPushButton*>(), Qt::LeftButton);
             // The download goes on without this thread's events: Cancel must have reached it already.
-            server.returned.hold(true);
             server.hold(false);
             server.returned.waitHeld();
             server.returned.hold(false);
@@ -86,6 +119,44 @@
         EXPECT_EQ(answers, row.answers);
         EXPECT_EQ(std::filesystem::exists(dir.path("page.html")), !row.cancel);
         std::filesystem::remove(dir.path("page.html"));
+    }
+}
+
+// The runner destroyed in the middle of a download, a connect waiting behind it.
+TEST(Transfers, ARunnerThatGoesStopsItsDownloadAndNeverAnswers)
+{
+    const struct Row {
+        const char* name;
+        bool dialogShown;
+    } rows[] = {
+        {"the progress dialog not waited for", false},
+        {"the progress dialog shown", true},
+    };
+    test::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeldFtp server;
+        server.remote["/page.html"] = kPage;
+        server.stalls = true;
+        QtBusy busy(0ms);
+        int answers = 0;
+        auto answer = [&](const FtpResult&) { ++answers; };
+        {
+            QtTransfers transfers(server, busy);
+            transfers.run("Downloading page.html", [&](FtpClient& c) { return c.download("page.html", dir.path("page.html")); }, answer);
+            transfers.run("Connecting", [](FtpClient& c) { return c.connect("site", "u", "p"); }, answer);
+            server.asked.wait(false);
+            while (row.dialogShown && !busy.dialog())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            EXPECT_TRUE(transfers.running());
+            EXPECT_TRUE(handlers::held());
+        }
+        QCoreApplication::processEvents(); // an answer posted too late would come now
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.path("page.html"))) << "the download was stopped";
+        EXPECT_FALSE(server.connected()) << "the connect behind it never started";
+        EXPECT_FALSE(handlers::held());
+        EXPECT_TRUE(handlers::runAlone([] {})) << "the handlers have their turn again";
     }
 }
 
